The layout tests check almost only the finished fields. The LayoutContext that DefineFieldSchema hands back is looked at just for the dish category of a day-menu line. The currency, the vitamins, the kind of a recipe line, the delivery date, the unit name lock, the role lock and the grid unit could come back wrong or stale unnoticed. We want the tests to check these values beside the layouts, including when one context is reused, and to show that layoutFor gives the same layout from them. A recipe line stored as both comment and nested dish, and contexts filled by hand, should be covered too.

DefineFieldSchema has two outputs: the field layout it returns and, when its second argument is given, the LayoutContext the layout was built from. The calls I am about to change mostly use the first output only. They pass nullptr or leave the argument out, and then compare a size, a caption or a lock. The exception is the day-menu line with list code 11, where a local context named used is passed twice and its dishCategory is expected to be 7 and then 0.

That leaves a real gap, because the context is a public result with its own contract. The header says that DefineFieldSchema is layoutFor over readLayoutContext, and that the values read are left in used when it is given. If the function built the right layout but filled the caller's context badly, or left an old value standing there, the caption and lock checks would still pass.

I considered adding a separate test that calls readLayoutContext for each list code. It would need the same currencies, vitamins, users, recipe lines and batches that the present tests already insert, so most of it would be repeated setup. The rows are already in place where the layouts are checked, so the cheapest precise check is one more expectation next to each existing one.

To keep that short I give the fixture a helper, layoutOf, and a member, used_. The helper calls DefineFieldSchema with &used_, checks that layoutFor on the returned context gives an equal layout, and checks that the same call with nullptr does too. The nullptr form therefore stays covered even though the tests no longer spell it out. The comparison relies on the defaulted operator== of FieldSpec. I wrap it in EXPECT_TRUE and print the list code, because a byte dump of two whole layouts would help nobody.

I deliberately never clear used_ within a test. The day-menu case already relies on this idea: the second call has no record, so the 7 from the first call must become 0. With a shared member, the other tests get the same protection. In the currency test I also set every status back to 0 at the end. The caption must then return to "Цена, " and the context must lose the "руб." left by the two calls before.

The role test shows the difference well. For the login "админ" the present code expects locked to be 0, and for the login containing a quote and "or 1=1" it expects 1. Under the new lines the same two values are expected from the layout, and used_.roleLocked must go from false to true between those two logins. Because LayoutContext starts with roleLocked set to true, a function that never wrote to used_ would already fail at the first login, "Админ", where false is expected.

For stock batches the values are just as concrete. With StockBatchMode true and an executed batch, the present check expects 10 fields, and the stored draft in the same mode gives 9. The new lines keep both numbers and add that deliveryDate is true for the first and false for the second. I derive the expected flag from the field count in the case table, since the tenth field is exactly what the flag stands for. A second column would only repeat the first.

Recipe lines need a little more. The case table gets a column with the expected RecipeLine, so a comment, a nested dish, a line without the flag and a new line each have their kind checked beside their caption. The enum also has CommentNested, which the present cases never reach. I add a line with isComment and isCard both set to -1 and expect that kind, both from the stored row and from recipeLineKind(true, true). I do not assert the caption for it, because nothing in these cases establishes what it should be.

For vitamins, the context for list 12 must hold three entries with "$B1" second, and the one for list 38 must hold two, "$A" and "$Ca". The second list is the interesting one, because it follows the first in the same context, so a context that was appended to instead of replaced would have five entries. I assert the size with ASSERT_EQ before indexing, as the present code does for the layouts. I compare names only, since the full FieldSpec of the second vitamin is already pinned in the product layout.

The checks so far go from the database to the context and back to the layout. They do not show that layoutFor takes its values from its argument alone, because the stored rows always agree with the context. So I add a last test that fills a LayoutContext by hand with a currency "тг." and a unit "л", which that test stores nowhere. It expects "Цена, тг." and "Общее кол-во (л)", and then switches the three flags off and on. The expected positions and counts are the ones the other tests already use.

One value stays out of these expectations: menuGrouping. The present cases do not establish which captions or rows it changes, so any expectation I wrote for it would be a guess about the layout tables. The remark at the top of the file needs a small addition, because the last test calls layoutFor directly and puts no rows in place, and because the context is now examined throughout.

No existing expectation becomes weaker: each size, caption and lock keeps its value and only the way the layout is obtained changes. What the tests pin down afterwards is that the returned layout, the returned context and layoutFor agree for each list code that goes through the helper. They also pin down that a reused context carries nothing over between calls for the same list. Everything used is already declared in the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the field layout of a list depends on what is stored and on how the editor was
  * opened. Each test puts rows or a setting in place, calls DefineFieldSchema with a list code and,
  * where it matters, a request, then looks at the number of fields, a caption or a lock. The layout
- * is built anew by each call, so a change to the tables shows in the next one.
+ * is built anew by each call, so a change to the tables shows in the next one. The context that
+ * the call leaves behind is looked at as well; the last test fills a context by hand instead.
  */
 #include "fixture.h"
 
@@ -11,7 +12,21 @@
 
 using namespace recordeditor;
 
-class LayoutContextDb : public test::EditorDb {};
+class LayoutContextDb : public test::EditorDb {
+protected:
+    // The layout of a list code, with its context left in used_. layoutFor must give the same
+    // layout from that context, and so must a call that asks for no context.
+    FieldLayout layoutOf(int listCode, const EditorRequest& request = {}) {
+        const FieldLayout layout = DefineFieldSchema(listCode, &used_, request);
+        EXPECT_TRUE(layoutFor(listCode, used_) == layout) << "list " << listCode;
+        EXPECT_TRUE(DefineFieldSchema(listCode, nullptr, request) == layout) << "list " << listCode;
+        return layout;
+    }
+
+    // Shared by the calls of a test and never cleared, so that a value of an earlier call shows
+    // when a later one fails to replace it.
+    LayoutContext used_;
+};
 
 TEST_F(LayoutContextDb, VitaminFieldsFollowTheVitaminTable) {
     // Emptied first so that the fixed fields can be counted alone: 14 for list 12 and 7 for list
@@ -23,14 +38,19 @@
     insert("vitamin", {"vname", "shname", "ispCard"}, {"Ретинол", "A", -1});
     insert("vitamin", {"vname", "shname", "ispCard"}, {"Тиамин", "B1", 0});
     insert("vitamin", {"vname", "shname", "ispCard"}, {"Кальций", "Ca", -1});
-    const FieldLayout product = DefineFieldSchema(12);
+    const FieldLayout product = layoutOf(12);
     ASSERT_EQ(product.size(), 17u);
     // Vitamins follow the 14 fixed fields in the order they were inserted, so index 15 is the
     // second one, its short name prefixed with "$".
     EXPECT_EQ(product[15], (FieldSpec{"B1", 1, KindText, "$B1", 0, 0, 0, DecimalNumber}));
-    const FieldLayout norm = DefineFieldSchema(38);
+    ASSERT_EQ(used_.vitamins.size(), 3u);
+    EXPECT_EQ(used_.vitamins[1].name, QStringLiteral("$B1"));
+    const FieldLayout norm = layoutOf(38);
     ASSERT_EQ(norm.size(), 9u);  // only the vitamins that take part in the calculations
     EXPECT_EQ(norm[8].name, QStringLiteral("$Ca"));
+    ASSERT_EQ(used_.vitamins.size(), 2u);  // in place of the three of list 12, not after them
+    EXPECT_EQ(used_.vitamins[0].name, QStringLiteral("$A"));
+    EXPECT_EQ(used_.vitamins[1].name, QStringLiteral("$Ca"));
 }
 
 TEST_F(LayoutContextDb, MoneyCaptionsCarryTheMainCurrency) {
@@ -38,10 +58,17 @@
     insert("valuta", {"namev", "shnamev", "status"}, {"Доллар", "$", 0});
     // No currency has status -1 yet, so the caption ends after the comma; a currency with status 0
     // is not used in its place.
-    EXPECT_EQ(DefineFieldSchema(24)[3].caption, QStringLiteral("Цена, "));
+    EXPECT_EQ(layoutOf(24)[3].caption, QStringLiteral("Цена, "));
+    EXPECT_TRUE(used_.currency.isEmpty());
     insert("valuta", {"namev", "shnamev", "status"}, {"Рубль", "руб.", -1});
-    EXPECT_EQ(DefineFieldSchema(24)[3].caption, QStringLiteral("Цена, руб."));
-    EXPECT_EQ(DefineFieldSchema(32)[7].caption, QStringLiteral("Цена, руб."));
+    EXPECT_EQ(layoutOf(24)[3].caption, QStringLiteral("Цена, руб."));
+    EXPECT_EQ(used_.currency, QStringLiteral("руб."));
+    EXPECT_EQ(layoutOf(32)[7].caption, QStringLiteral("Цена, руб."));
+    EXPECT_EQ(used_.currency, QStringLiteral("руб."));
+    // Without a main currency again, the short name of the calls before must go.
+    db().execute(QStringLiteral("UPDATE valuta SET status = 0"));
+    EXPECT_EQ(layoutOf(24)[3].caption, QStringLiteral("Цена, "));
+    EXPECT_TRUE(used_.currency.isEmpty());
 }
 
 TEST_F(LayoutContextDb, OnlyAnAdministratorMayChangeRoles) {
@@ -57,7 +84,8 @@
     for (const Case& c : std::vector<Case>{{"Админ", 0}, {"админ", 0}, {"Оператор \" or 1=1", 1}, {"Никто", 1}, {"", 1}}) {
         SCOPED_TRACE(c.login);
         settings::SaveSetting(QStringLiteral("User"), QStringLiteral("Login"), QString::fromUtf8(c.login));
-        EXPECT_EQ(DefineFieldSchema(36)[1].locked, c.locked);
+        EXPECT_EQ(layoutOf(36)[1].locked, c.locked);
+        EXPECT_EQ(used_.roleLocked, c.locked == 1);
     }
 }
 
@@ -71,10 +99,20 @@
     struct Case {
         long long id;
         const char* field3;
+        RecipeLine line;
     };
-    for (const Case& c : std::vector<Case>{{comment, "Комментарий"}, {nested, "Вложенное блюдо"}, {unknown, "Продукт"}, {0, "Продукт"}}) {
-        EXPECT_EQ(DefineFieldSchema(4, nullptr, {.recordId = c.id})[3].caption, QString::fromUtf8(c.field3)) << c.id;
+    for (const Case& c : std::vector<Case>{{comment, "Комментарий", RecipeLine::Comment},
+                                           {nested, "Вложенное блюдо", RecipeLine::NestedDish},
+                                           {unknown, "Продукт", RecipeLine::Product},
+                                           {0, "Продукт", RecipeLine::Product}}) {
+        EXPECT_EQ(layoutOf(4, {.recordId = c.id})[3].caption, QString::fromUtf8(c.field3)) << c.id;
+        EXPECT_TRUE(used_.recipeLine == c.line) << c.id;
     }
+    // Both flags together are a kind of their own, neither a plain comment nor a nested dish.
+    const long long both = insert("recipes", {"id_card_recipes", "isComment", "isCard"}, {1, -1, -1});
+    layoutOf(4, {.recordId = both});
+    EXPECT_TRUE(used_.recipeLine == RecipeLine::CommentNested);
+    EXPECT_TRUE(recipeLineKind(true, true) == RecipeLine::CommentNested);
 }
 
 TEST_F(LayoutContextDb, BatchShowsItsDeliveryDateOnlyFromTheStockListWhenExecutedOrNew) {
@@ -88,31 +126,51 @@
     // The tenth field needs StockBatchMode together with either status -1 or a new record (id 0);
     // a stored draft has 9 even in that mode.
     for (const Case& c : std::vector<Case>{{true, executed, 10}, {true, draft, 9}, {true, 0, 10}, {false, executed, 9}, {false, 0, 9}}) {
-        EXPECT_EQ(DefineFieldSchema(19, nullptr, EditorRequest{.recordId = c.id, .StockBatchMode = c.mode}).size(), c.fields) << c.mode << " " << c.id;
+        EXPECT_EQ(layoutOf(19, EditorRequest{.recordId = c.id, .StockBatchMode = c.mode}).size(), c.fields) << c.mode << " " << c.id;
+        EXPECT_EQ(used_.deliveryDate, c.fields == 10) << c.mode << " " << c.id;
     }
 }
 
 TEST_F(LayoutContextDb, UnitThreeIsLockedWhenEditedNotWhenCopied) {
-    EXPECT_EQ(DefineFieldSchema(30, nullptr, {.recordId = 3})[0].locked, 1);
-    EXPECT_EQ(DefineFieldSchema(30, nullptr, {.recordId = 3, .copy = true})[0].locked, 0);
-    EXPECT_EQ(DefineFieldSchema(30, nullptr, {.recordId = 4})[0].locked, 0);
+    EXPECT_EQ(layoutOf(30, {.recordId = 3})[0].locked, 1);
+    EXPECT_TRUE(used_.unitNameLocked);
+    EXPECT_EQ(layoutOf(30, {.recordId = 3, .copy = true})[0].locked, 0);
+    EXPECT_FALSE(used_.unitNameLocked);
+    EXPECT_EQ(layoutOf(30, {.recordId = 4})[0].locked, 0);
+    EXPECT_FALSE(used_.unitNameLocked);
 }
 
 TEST_F(LayoutContextDb, GridProductUnitAndDayMenuCategory) {
     const long long unit = insert("ed_izmer", {"ename", "koef"}, {"кг", 1000});
     EditorRequest request{.listCode = 46};
     request.grid.productId = insert("products", {"pname", "id_ed_izmer"}, {"Мука", unit});
-    EXPECT_EQ(DefineFieldSchema(46, nullptr, request)[1].caption, QStringLiteral("Общее кол-во (кг)"));
+    EXPECT_EQ(layoutOf(46, request)[1].caption, QStringLiteral("Общее кол-во (кг)"));
+    EXPECT_EQ(used_.gridUnitName, QStringLiteral("кг"));
     request.grid.productId = 999999;
-    EXPECT_EQ(DefineFieldSchema(46, nullptr, request)[1].caption, QStringLiteral("Общее кол-во ()"));
+    EXPECT_EQ(layoutOf(46, request)[1].caption, QStringLiteral("Общее кол-во ()"));
+    EXPECT_TRUE(used_.gridUnitName.isEmpty());
 
     const long long card = insert("card_recipes", {"cname", "id_type_meal"}, {"Каша", 7});
     const long long line = insert("day_menu_point", {"id_card_recipe"}, {card});
-    LayoutContext used;
-    DefineFieldSchema(11, &used, {.recordId = line});
-    EXPECT_EQ(used.dishCategory, 7);
+    layoutOf(11, {.recordId = line});
+    EXPECT_EQ(used_.dishCategory, 7);
     // The same context is passed again on purpose: with no record, the 7 left by the call before
     // must be replaced by 0.
-    DefineFieldSchema(11, &used);
-    EXPECT_EQ(used.dishCategory, 0);
+    layoutOf(11);
+    EXPECT_EQ(used_.dishCategory, 0);
 }
+
+TEST_F(LayoutContextDb, ContextFilledByHandDecidesTheLayout) {
+    // This test stores neither the currency nor the unit, so both can only come from the context.
+    LayoutContext context;
+    context.currency = QStringLiteral("тг.");
+    context.gridUnitName = QStringLiteral("л");
+    EXPECT_EQ(layoutFor(24, context)[3].caption, QStringLiteral("Цена, тг."));
+    EXPECT_EQ(layoutFor(46, context)[1].caption, QStringLiteral("Общее кол-во (л)"));
+    for (const bool on : {false, true}) {
+        context.deliveryDate = context.unitNameLocked = context.roleLocked = on;
+        EXPECT_EQ(layoutFor(19, context).size(), on ? 10u : 9u);
+        EXPECT_EQ(layoutFor(30, context)[0].locked, on ? 1 : 0);
+        EXPECT_EQ(layoutFor(36, context)[1].locked, on ? 1 : 0);
+    }
+}
